The linking peer's fetch command always waits up to 240 seconds for a play to end. A test that expects a stalled delivery therefore sits through four minutes, and then learns only that the delivery never ended. Let fetch take an optional third argument, a whole number of seconds from 1 up, as its own limit, and refuse a bad value before any play starts. When that limit passes, the answer should give the limit and the bytes received so far, and the play should count among the queued ones so that its end can still be observed. Apart from the usage text, fetch without the argument must behave as today.

Fetch accepts exactly three words, the command itself, an id and an output file, and then waits on the sink's condition variable for kPlayLimitSeconds, which is 240. That limit suits a play that is expected to finish, because only a hang should use it up. It does not suit a test about a delivery that stalls, since the expected outcome then costs the full four minutes. The answer at the end, "FAIL the delivery never ended", also does not say whether any bytes had come through.

I want the limit to be part of the command, as an optional fourth word. The command table already passes the whole word vector to Fetch, so nothing outside this function has to change for the extra word to arrive. The alternative is to lower kPlayLimitSeconds, but that would shorten the wait for every existing fetch, and a slow machine could then fail plays that succeed today. An environment variable would apply to the whole process, whereas a test probably wants a short limit for one play and the normal one for the next.

The word needs strict parsing. Fetch reads the id with std::stoul, and functions of that family accept a numeric prefix, so "10s" would pass as 10, and they throw when there is no number at all. For the limit I prefer std::from_chars into an int, together with a check that the whole word is consumed and that the value is at least 1. This refuses "0", "-5", "10s", an empty word and a number too large for an int, and each of them gets an ordinary FAIL answer. I leave zero out because a fetch that does not wait is what queue already offers.

The check has to come before startPlay. If a bad limit were noticed only at the wait, the delivery would already be running although the command had been refused. With the check first, "fetch 7 out.mp3 soon" returns its FAIL and starts nothing.

Take "fetch 7 out.mp3 5" for a delivery that stalls after 4096 bytes. Under the present lines the vector has four words, so the answer is the usage message and no play starts. Under the new lines limitSeconds is 5, the wait gives up after five seconds, and the answer is "FAIL the delivery did not end within 5 seconds, 4096 bytes so far". The byte count separates a delivery that broke off from one that never began, which would show 0. The count is read safely because wait_for holds the lock again when it returns.

Now take "fetch 7 out.mp3" without a limit. The vector has three words, ownLimit is false and limitSeconds keeps the value of kPlayLimitSeconds. The wait is the same 240 seconds and a timeout still gives "FAIL the delivery never ended". The one difference for existing callers is the usage text, which now mentions the optional argument. The success path also stays as it is: the bytes go to the output file, and the answer holds their count and the read error.

A short limit raises a question that the long one hardly does, namely what happens to the play afterwards. After five seconds the delivery is quite possibly still in progress, and the local shared_ptr is this side's only handle to the play. If Fetch simply returned, no later command could tell whether the play ended or with what error. I therefore put the play into _queued when its own limit runs out. Queued polls those sinks under their mutex, so the test can follow the play with a command it already has.

This has a visible effect on Queue, whose answer is the size of _queued. After one fetch that outlived its own limit, "queue 1 2" answers "OK 3" instead of "OK 2". I think that is the natural reading of a total, but the comment above Queue has to say it. A fetch that times out on the default limit does not join the queue, so the totals of existing tests cannot shift.

One edge case comes from splitting commands into words. An output path with a space followed by a number would now be taken as a path and a limit, where today it is refused for having four words. Paths in these tests are probably free of spaces, so I accept that. A limit above 240 is allowed as well, for slow machines, but whether the controlling test itself waits that long for an answer still has to be checked.

A test should pin down three things. A limit such as "0" or "10s" is refused and leaves the queued total unchanged. A stalled play with a limit of a second or two gives the new answer, and Queued then reports it as ended once the delivery closes. A normal fetch with a generous limit returns the same OK answer and the same file as a fetch without one.

@@ -3,9 +3,9 @@
  * with its values or FAIL with a reason. Both peers first pass through StartEngineConfig, and
  * Share and Open refuse to run until it has succeeded. The serving peer then only reports its
  * database, or arms a trace listener that kills the process. The linking peer starts plays that
- * other threads deliver into in-memory sinks, which Fetch waits on and Queued polls under the
- * sink's mutex. Each Stop takes the parts down in the reverse of their start, and the destructors
- * call it again without harm.
+ * other threads deliver into in-memory sinks, which Fetch waits on, up to a limit its command may
+ * name, and Queued polls under the sink's mutex. Each Stop takes the parts down in the reverse of
+ * their start, and the destructors call it again without harm.
  */
 #include "EnginePeers.h"
 
@@ -24,6 +24,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,18 @@
 // Matched as a substring of the engine's trace messages, so it depends on their wording: if that
 // changes, the tripwire stays silent and the test waits in vain for alice to die.
 constexpr const char* kSendingFile = "Sending ResponseFile of size";
+
+// Reads a whole word as a number of seconds, at least 1. Gives false for anything else, such as
+// "0", "-5", "10s" or a number too large for an int, and then leaves `seconds` as it was.
+bool ParseSeconds(const std::string& word, int& seconds) {
+    int value = 0;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1)
+        return false;
+    seconds = value;
+    return true;
+}
 
 }  // namespace
 
@@ -236,9 +249,17 @@
     return play;
 }
 
+// "fetch 7 out.mp3" waits up to kPlayLimitSeconds for the play to end, "fetch 7 out.mp3 5" up to 5
+// seconds. The short form is for plays that have to end; a limit of its own lets a test look at a
+// delivery that stalls without sitting through the long wait.
 std::string LinkingPeer::Fetch(const std::vector<std::string>& words) {
-    if (words.size() != 3)
-        return "FAIL usage: fetch ID OUT";
+    if (words.size() != 3 && words.size() != 4)
+        return "FAIL usage: fetch ID OUT [SECONDS]";
+    const bool ownLimit = words.size() == 4;
+    int limitSeconds = kPlayLimitSeconds;
+    // Checked before the play starts, so that a refused command leaves no delivery running.
+    if (ownLimit && !ParseSeconds(words[3], limitSeconds))
+        return "FAIL the limit is not a whole number of seconds from 1 up";
     std::string error;
     std::shared_ptr<Play> play = startPlay(static_cast<uint32_t>(std::stoul(words[1])), error);
     if (!play)
@@ -248,14 +269,23 @@
     // The lock is held again once the wait returns, so the bytes and the error below are read
     // under it. A delivery that ended with an error still answers OK, with a nonzero last value;
     // FAIL here means none ended in time.
-    if (!sink.changed.wait_for(lock, std::chrono::seconds(kPlayLimitSeconds), [&] { return sink.closed; }))
-        return "FAIL the delivery never ended";
+    if (!sink.changed.wait_for(lock, std::chrono::seconds(limitSeconds), [&] { return sink.closed; })) {
+        if (!ownLimit)
+            return "FAIL the delivery never ended";
+        // After a short limit the delivery may well go on. The play joins the queued ones, so that
+        // Queued can still tell when it ends and whether with an error.
+        _queued.push_back(play);
+        // The count tells a delivery that broke off from one that never began.
+        return "FAIL the delivery did not end within " + std::to_string(limitSeconds) + " seconds, " +
+               std::to_string(sink.bytes.size()) + " bytes so far";
+    }
     std::ofstream(words[2], std::ios::binary | std::ios::trunc) << sink.bytes;
     return "OK " + std::to_string(sink.bytes.size()) + " " + std::to_string(sink.readError);
 }
 
 // Plays add up over commands and the answer is the total: one id, then three more, gives "OK 4". A
-// repeated id is a play of its own, and a refusal leaves the earlier ones queued.
+// repeated id is a play of its own, and a refusal leaves the earlier ones queued. The total also
+// counts each play that outlasted the limit its fetch command named.
 std::string LinkingPeer::Queue(const std::vector<std::string>& words) {
     for (size_t i = 1; i < words.size(); ++i) {
         std::string error;
